When CKD_AnimationSet::Load gives up on something in the animation list, the reports can be missing or misleading. An entry with an overlong "Filename", or an autoloaded animation whose data cannot be read, disappears without a report. Rejected body box keys are always blamed on "NumKeyFrame", even when that value is fine. These failures should be reported with their real cause, so that authors can fix the document.

Load is lenient: it leaves out what it cannot use and carries on. That makes its reports the main way for the author of the document to learn that something is wrong. In three places they fall short. When CopyText refuses a "Filename", the code only sets usable to false. When LoadAnimationBin fails for an autoloaded entry, the new object is released and the loop continues. In both cases the animation is simply absent later, probably noticed only when a rider does not play it.

The body box branch does report, but with one text for different causes. Its condition is own.keysRead below kKeys, which is six, or own.keysValid being false, and either way the failed check is given as "NumKeyFrame >= 6". Take an entry with "NumKeyFrame" 6 and six "KeyFrame" elements, one of which has a "Min" of "0.5, 1". Six keys are read, but the vector needs three numbers, so keysValid is false and today's report blames a count that is correct. With "NumKeyFrame" 6 and only five "KeyFrame" elements, the count is blamed again, although an element is missing.

I pick the failed check in order: the declared count first, then the keys actually read, then the validity of the vectors. The first example then reports "Min and Max are three numbers" and the second "KeyFrame elements read >= 6". A declared count of 4 still reports "NumKeyFrame >= 6", which is right there. Keys beyond the declared count are not taken, so a count below six always means fewer than six keys read. The three checks together therefore reject exactly the tables that the old condition rejects, and the message "body box keys ignored" stays as it is. One report per table is enough, because the first failing check is the one to fix first.

For the two silent cases I add a Physics::Report call beside the existing handling, in the same form as the body box report. Making Load return false instead would be wrong: its result tells whether the document was read, and one bad entry should not cost the race all its other animations. I also keep fixed texts instead of formatting the id into them, because the "Filename" check runs while the entry is still being read, when its "Id" may not have been seen yet. The autoload report comes before the Release, and the reference handling does not change. Whether LoadAnimationBin reports anything itself still has to be checked; even if it does, the new report adds that the entry was skipped.

Tests should pin down the first argument of the report for the three body box cases, and that m_pBoxKeys stays null in each of them. Two more cases are worth having: a "Filename" of 256 characters and an autoloaded entry whose archive does not exist. Each should give its report and leave the key empty, while Load still returns true and a valid entry after the bad one is present.

@@ -174,7 +174,10 @@
         if (!riderxml::CopyText(k, keys.name, sizeof keys.name)) keys.name[0] = 0;
       } else if (riderxml::SameTag(k, "Filename")) {
         own.hasFile = riderxml::CopyText(k, own.file, sizeof own.file);
-        if (!own.hasFile) usable = false;
+        if (!own.hasFile) {
+          Physics::Report("strlen(Filename) < 256", kAnimSetFunction, "file name too long, entry skipped");
+          usable = false;
+        }
       } else if (riderxml::SameTag(k, "Id")) {
         // Written straight into the carried-over keys, so even an entry that is skipped below
         // passes its values on to the next.
@@ -227,6 +230,8 @@
     // On failure the new object is dropped before Insert, so an animation already under this key
     // stays.
     if (keys.autoload && !a->LoadAnimationBin(file, resources)) {
+      // Without a report the animation would just be missing from the set.
+      Physics::Report("LoadAnimationBin(file)", kAnimSetFunction, "autoloaded animation not read, entry skipped");
       a->Release();
       continue;
     }
@@ -244,8 +249,18 @@
     if (level == 0 && own.keyCount > 0) {
       // A table needs its six keys: fewer would leave keys unset between
       // them, so such a table counts as none and the box stays as it was.
-      if (own.keysRead < ORV::SKD_BodyBoxKeys::kKeys || !own.keysValid) {
-        Physics::Report("NumKeyFrame >= 6", kAnimSetFunction, "body box keys ignored");
+      // A "Min" or "Max" that is not a vector spoils the table as well. The
+      // report names the first check that failed: the declared count, the
+      // keys really there, then their vectors.
+      const char* failedCheck = nullptr;
+      if (own.keyCount < ORV::SKD_BodyBoxKeys::kKeys)
+        failedCheck = "NumKeyFrame >= 6";
+      else if (own.keysRead < ORV::SKD_BodyBoxKeys::kKeys)
+        failedCheck = "KeyFrame elements read >= 6";
+      else if (!own.keysValid)
+        failedCheck = "Min and Max are three numbers";
+      if (failedCheck) {
+        Physics::Report(failedCheck, kAnimSetFunction, "body box keys ignored");
       } else {
         a->m_pBoxKeys = ORV::GMemNew<ORV::SKD_BodyBoxKeys>(ORV::gmem, __FILE__, __LINE__, __func__);
         if (a->m_pBoxKeys) std::memcpy(a->m_pBoxKeys->m_aKeys, own.keys, sizeof own.keys);
